The date field tests repeat themselves. The text and the date value are compared in separate hand-written assertions, the two keyboard helpers each fetch and focus the field on their own, and the counting of change events sits inside one test body. Two states are also only half checked: after `SetText` the text is not read back, and after the final clearing the date value is not.

Please give the shared steps one home in the fixture and check text and date together wherever either is checked now. A failure must still point at the line in the test that made the check.

The contract of this control has two halves: `GetText` gives what the field shows, and `DateValue` gives the date that the text names. The tests care about the pair, but they spell it out as two `EXPECT_EQ` lines each time, and nothing makes a writer remember both. That has already slipped in two places. After `SetText` with 14/11/2016 only `DateValue` is compared, and after the last `ClearAll` only `GetText` is compared.

The second repetition is in the fixture. `Type` and `ClearAll` both open with `Field()` followed by `setFocus()`, and in these lines `Field()` has no other use. Since both users want the field focused, the lookup and the focus belong in one function, which I call `FocusField`. The order of operations stays as it is: focus first, then the cursor position or the selection, then the keys.

For the pair I want one check, and the obvious form is a void helper holding the two `EXPECT_EQ` lines. I reject it because gtest would then report the helper's own line for every failure, and in the second test several states are checked one after another without a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Shows(...))`, keeps the reported line in the test body. It also lets me write the message, so a failure gives both the actual and the expected pair at once.

`Shows` takes the expected text as `const char*` and converts it with `QString::fromLatin1`, and `Type` takes its keys the same way. The loop in the first test already holds plain C strings and converts them at each use, while the second test wraps its literals in `QStringLiteral`. Converting inside the helpers removes that noise from both. The texts here are digits and slashes, so Latin-1 is enough. An expected text of `""` becomes an empty `QString`, which compares equal to a null one, so it can stand in for the present comparison with `QString()`.

Take the first state of the second test, where `SetDateValue` receives 1475452800. Today two assertions compare the text with 03/10/2016 and the value with 1475452800. The new line is `EXPECT_TRUE(Shows("03/10/2016", 1475452800))`, and it passes in exactly the same situation. If the field showed the right text but returned 0, the present lines would report only the mismatched number. The new message would say that the field shows "03/10/2016" with date 0 and that "03/10/2016" with date 1475452800 was expected.

The next state is where the check becomes stricter. After `SetText` with 14/11/2016 the present lines compare only the value 1479081600, so a field that kept the right date but displayed it wrongly would pass. The new line also requires the text 14/11/2016. The toolkit's header says that `SetText` shows a text of the mask's form and that `GetText` returns the text as shown, so this expectation follows from the documented behaviour. Likewise, the header gives 0 as the `DateValue` of an empty field, which supports the added half after the last `ClearAll`.

The `changes` lambda moves to the fixture as `ChangeCount`. It is a general question about this field and not a detail of one test, and it takes up a good part of the body that should read as a sequence of actions. Its one surprising property is that it goes through `ControlEvents`, which drains the shared event queue, so a second call counts only what came after the first. The test depends on this: the count after `ClearAll` must not be satisfied by the change that typing "0" raised. I put that in a comment on the function, because at the call site it looks like a plain getter.

The new `Shows` call sits between `ClearAll` and the second `ChangeCount`, so it must not touch the queue. It only calls `GetText` and `DateValue`, which read the control, and the present code already calls `GetText` at that same point. The bound stays at one or more changes and not an exact number, because clearing or typing may reasonably signal more than once and the test makes no claim about that.

No new test case is needed, since the value lies in the existing states being checked completely. What has to hold is that each state compared today is still compared, that the assertion about the program's own writes raising no event stays where it is, and that the two added halves pass against the toolkit as it stands. No new include should be needed, because `tk_fixture.h` brings in gtest and `QLineEdit` is already included.

@@ -19,19 +19,37 @@
         ASSERT_TRUE(AddDateField(cDate, Place{kWin, 4, 300, 120, 24}, QStringLiteral("%dd/%mm/%yyyy")));
         Drain();
     }
-    static QLineEdit* Field() { return qobject_cast<QLineEdit*>(detail::ControlWidget(cDate)); }
+    // Gives the date field the keyboard focus and returns it.
+    static QLineEdit* FocusField() {
+        QLineEdit* field = qobject_cast<QLineEdit*>(detail::ControlWidget(cDate));
+        field->setFocus();
+        return field;
+    }
     // Keys as a teacher types them, into the field from its first place.
-    static void Type(const QString& keys) {
-        QLineEdit* field = Field();
-        field->setFocus();
+    static void Type(const char* keys) {
+        QLineEdit* field = FocusField();
         field->setCursorPosition(0);
-        QTest::keyClicks(field, keys);
+        QTest::keyClicks(field, QString::fromLatin1(keys));
     }
     static void ClearAll() {
-        QLineEdit* field = Field();
-        field->setFocus();
+        QLineEdit* field = FocusField();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Whether the field reads as `text` and names the date `value`. A result, not
+    // a check of its own, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult Shows(const char* text, qint64 value) {
+        const QString shown = GetText(cDate);
+        const qint64 date = DateValue(cDate);
+        if (shown == QString::fromLatin1(text) && date == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field shows \"" << shown.toStdString() << "\" with date " << date
+                                             << ", expected \"" << text << "\" with date " << value;
+    }
+    // The field's change events since the queue was last emptied; empties it again.
+    static int ChangeCount() {
+        int n = 0;
+        for (const int subtype : Subtypes(ControlEvents(cDate))) n += subtype == kSubChange ? 1 : 0;
+        return n;
     }
 };
 
@@ -50,35 +68,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ClearAll();
-        Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(GetText(cDate), QString::fromLatin1(c.text));
-        EXPECT_EQ(DateValue(cDate), c.value);
+        Type(c.typed);
+        EXPECT_TRUE(Shows(c.text, c.value));
     }
     EXPECT_EQ(ControlKindOf(cDate), kDateField);
 }
 
 TEST_F(DateFieldWindow, ClearingEmptiesItAndOnlyTheUserRaisesChanges) {
     SetDateValue(cDate, 1475452800);  // 2016-10-03
-    EXPECT_EQ(GetText(cDate), QStringLiteral("03/10/2016"));
-    EXPECT_EQ(DateValue(cDate), 1475452800);
+    EXPECT_TRUE(Shows("03/10/2016", 1475452800));
     SetText(cDate, QStringLiteral("14/11/2016"));
-    EXPECT_EQ(DateValue(cDate), 1479081600);
+    EXPECT_TRUE(Shows("14/11/2016", 1479081600));
     SetDateValue(cDate, 0);
-    EXPECT_EQ(GetText(cDate), QString());
-    EXPECT_EQ(DateValue(cDate), 0);
+    EXPECT_TRUE(Shows("", 0));
     EXPECT_TRUE(ControlEvents(cDate).empty()) << "the program's own writes raise no event";
 
     // Typing and clearing each tell of a change (the focus comes and goes besides).
-    const auto changes = [] {
-        int n = 0;
-        for (const int subtype : Subtypes(ControlEvents(cDate))) n += subtype == kSubChange ? 1 : 0;
-        return n;
-    };
-    Type(QStringLiteral("0"));
-    EXPECT_GE(changes(), 1);
+    Type("0");
+    EXPECT_GE(ChangeCount(), 1);
     ClearAll();
-    EXPECT_EQ(GetText(cDate), QString());
-    EXPECT_GE(changes(), 1);
+    EXPECT_TRUE(Shows("", 0));
+    EXPECT_GE(ChangeCount(), 1);
 }
 
 }  // namespace
